The profile tests repeat themselves in ways that hide what each case is about. Most rows of the integer key table spell out the same two trailing values. The countdown cases are built inside a loop header instead of in a table like the other keys. Scripting a random draw before reading the player name is written out three times, and the talent tests repeat the same calls with different numbers. Please remove this repetition without dropping any check. While there, check both the talent sum and the upgrade price after each talent is raised, since today some steps check one without the other.

The tests touched here check `Configure` against the preference store, and their weakness is repetition rather than wrong expectations. Four kinds of boilerplate stand out: trailing fields in `kIntKeys`, the `ModeUnlock` values built inside a `for` header, the pairing of `SetRandomSequence` with `PlayerName`, and the setter and expectation sequences in the two talent tests. Each makes the reader compare nearly identical lines to find the value that matters.

In `kIntKeys`, fourteen of the eighteen rows end in `false`, and twelve of those end in `0, false`. The rows that carry information are the four written ones, Coin to MedkitNum, and the two unlock counters, whose default is 2. The `def` and `written` fields of `IntKey` have no initialisers and the table spells out the common case every time, so the unusual rows do not stand out.

I give `def` the initialiser 0 and `written` the initialiser `false`. `IntKey` stays an aggregate, so brace initialisation keeps working and omitted trailing fields take those values. The row for `Reload` then holds the key and its two function pointers, and its fields still come out as 0 and `false`. The row for `UnlockBombNum` keeps its 2 and leaves out only the flag. The four written rows stay as they are, because both of their values differ from the common case.

A macro that derives the key string and both function names from one token would shorten the rows further, but I decide against it. The keys do not all match the function names: `rateNum` goes with `RateNum`, and `playerType` with `PlayerType`. A macro would need exceptions for these, and it would hide the exact key strings, which are the thing the table exists to pin. Plain rows also stay easy to search for.

Default initialisers carry one risk: someone may add a key that does store its default and forget to say so. The table then claims the key stays missing after a read, and a test that checks the store against `written` fails for that row. The mistake is therefore loud rather than silent. I still extend the comment above the table to say when a row has to spell out the two fields.

The mode countdown test has its own struct, `ModeUnlock`, declared just above it, and builds two values of it inside the range of its `for` statement. The type name appears twice in that expression, and the two long lines push the loop body away from the test name. `kSwitches` already shows the better layout: a small struct followed at once by a constant table. I move `ModeUnlock` up beside the other tables and add `kModeUnlocks`, so that the loop header becomes an ordinary loop over a table.

While moving it, I put `key` first in `ModeUnlock`, as in `IntKey`. The loop uses the fields by name, so their order matters only to the two initialisers, which I write in the new order. The pairs themselves stay the same: `BombMode` with `SetUnlockBombNum` and "UnlockBombNum", and `HostageMode` with `SetUnlockHostileNum` and "UnlockHostileNum".

Reading the player name under a scripted draw always takes two steps: call `SetRandomSequence` with one integer, then call `Configure::PlayerName()`. The string test does this with 4321 and again with 1500, and the range test does it for each of its four draws. The two calls belong together, because the first has no purpose without the second. `ConfigureTest` is an empty fixture today, so it is the natural home for a helper, which I call `PlayerNameDrawing`.

The helper must not delete the stored name, however convenient that would be for the range test. The string test depends on the name surviving: the first call with 4321 has to give "Player4321", and the second call with 1500 has to give that same name because the getter reads the stored one. If the helper deleted the key, the second call would draw afresh and the test would lose its point. The range test therefore keeps its own `DeleteKey` before each draw, and the helper's comment says that a stored name leaves the draw unused.

The first talent test alternates setters with expectations, but unevenly. After `SetReload(1)` it checks only the price, 3300. After `SetDamage(1)` it checks nothing, and after `SetClipSize(2)` it checks only the price, 4831. If the sum were wrong in one of those places, the price would probably reveal it, but the failure would point at the price calculation instead of at the sum.

I write the sequence as a local table in which each row names a setter, the value it gets, and the expected sum and price afterwards. The loop makes one setter call and two comparisons. The rows build on each other, so their order matters, and a comment says so. The check of a profile with no talents, sum 0 and price 3000, stays in front of the table. Expressing it as a row would need a setter call, and that would store a key the case requires to be missing.

The new expectations follow from the documented rule that each level adds a tenth of the running price, with integer division. From 3000, level 1 gives 3300. Level 2 adds 330 and gives 3630, which no line checks today. Level 3 adds 363 and gives 3993, as now. Raising the clip size by 2 leads through 4392 to 4831 at level 5. The sums 1, 2, 3 and 5 are simply the running totals of the values set.

The saturation test runs the same four calls twice, first with `INT_MAX` and then with `INT_MIN`. The expected sum equals the value given to both talents, and only the price differs: `INT_MAX` in the first round and 3000 in the second. A two-field local struct expresses that. Both setters have to run before either expectation, because changing one talent while the other still holds the opposite limit gives a mixed sum that this test does not cover. The loop body keeps that order.

Loops can make a failure harder to locate, so I checked what a failing row would print. In both talent tables the expected price differs from row to row, and in the first the expected sum does too, so the message identifies the row without an extra trace. The existing expectations in these places all survive with the same values, and the new ones are the sums after the reload and clip size steps and both values after the damage step. The fixture change stays inside this anonymous namespace, so no other test is affected.

@@ -18,31 +18,32 @@
     const char* key;
     int (*get)();
     void (*set)(int);
-    int def;
-    bool written;
+    int def = 0;
+    bool written = false;
 };
 
 // Only the first four rows, Coin to MedkitNum, store their default when read; for the rest a read
-// must leave the key missing. A new integer key is covered by adding its row.
+// must leave the key missing. A new integer key is covered by adding its row, which spells out
+// `def` and `written` only where they differ from 0 and false.
 const IntKey kIntKeys[] = {
     {"Coin", Configure::Coin, Configure::SetCoin, 1000, true},
     {"CurWeapon", Configure::CurWeapon, Configure::SetCurWeapon, 1, true},
     {"GrenadeNum", Configure::GrenadeNum, Configure::SetGrenadeNum, 5, true},
     {"MedkitNum", Configure::MedkitNum, Configure::SetMedkitNum, 3, true},
-    {"Reload", Configure::Reload, Configure::SetReload, 0, false},
-    {"GoldUpGrade", Configure::GoldUpGrade, Configure::SetGoldUpGrade, 0, false},
-    {"ClipSize", Configure::ClipSize, Configure::SetClipSize, 0, false},
-    {"Robust", Configure::Robust, Configure::SetRobust, 0, false},
-    {"FireRate", Configure::FireRate, Configure::SetFireRate, 0, false},
-    {"Damage", Configure::Damage, Configure::SetDamage, 0, false},
-    {"UnlockBombNum", Configure::UnlockBombNum, Configure::SetUnlockBombNum, 2, false},
-    {"UnlockHostileNum", Configure::UnlockHostileNum, Configure::SetUnlockHostileNum, 2, false},
-    {"LoginDays", Configure::LoginDays, Configure::SetLoginDays, 0, false},
-    {"KillNum", Configure::KillNum, Configure::SetKillNum, 0, false},
-    {"HeadshootNum", Configure::HeadshootNum, Configure::SetHeadshootNum, 0, false},
-    {"rateNum", Configure::RateNum, Configure::SetRateNum, 0, false},
-    {"playerType", Configure::PlayerType, Configure::SetPlayerType, 0, false},
-    {"playerTypeWeapon", Configure::PlayerTypeWeapon, Configure::SetPlayerTypeWeapon, 0, false},
+    {"Reload", Configure::Reload, Configure::SetReload},
+    {"GoldUpGrade", Configure::GoldUpGrade, Configure::SetGoldUpGrade},
+    {"ClipSize", Configure::ClipSize, Configure::SetClipSize},
+    {"Robust", Configure::Robust, Configure::SetRobust},
+    {"FireRate", Configure::FireRate, Configure::SetFireRate},
+    {"Damage", Configure::Damage, Configure::SetDamage},
+    {"UnlockBombNum", Configure::UnlockBombNum, Configure::SetUnlockBombNum, 2},
+    {"UnlockHostileNum", Configure::UnlockHostileNum, Configure::SetUnlockHostileNum, 2},
+    {"LoginDays", Configure::LoginDays, Configure::SetLoginDays},
+    {"KillNum", Configure::KillNum, Configure::SetKillNum},
+    {"HeadshootNum", Configure::HeadshootNum, Configure::SetHeadshootNum},
+    {"rateNum", Configure::RateNum, Configure::SetRateNum},
+    {"playerType", Configure::PlayerType, Configure::SetPlayerType},
+    {"playerTypeWeapon", Configure::PlayerTypeWeapon, Configure::SetPlayerTypeWeapon},
 };
 
 // Needs no default field, as the switches share one rule: a missing key reads as on.
@@ -57,7 +58,26 @@
     {"AutoAim", Configure::AutoAim, Configure::SetAutoAim},
 };
 
-class ConfigureTest : public FoundationTest {};
+// Ties a mode to the setter of its countdown and to the key that countdown is stored under.
+struct ModeUnlock {
+    const char* key;
+    GameMode mode;
+    void (*set)(int);
+};
+const ModeUnlock kModeUnlocks[] = {
+    {"UnlockBombNum", GameMode::BombMode, Configure::SetUnlockBombNum},
+    {"UnlockHostileNum", GameMode::HostageMode, Configure::SetUnlockHostileNum},
+};
+
+class ConfigureTest : public FoundationTest {
+protected:
+    // Reads the player name with `drawn` as the next random integer. A name that is already stored
+    // is returned as it is and leaves the draw unused.
+    std::string PlayerNameDrawing(int drawn) {
+        world.SetRandomSequence({}, {drawn});
+        return Configure::PlayerName();
+    }
+};
 
 TEST_F(ConfigureTest, IntKeysGiveTheirDefaultAndWriteItOnlyWhenMarkedWritten) {
     for (const IntKey& k : kIntKeys) {
@@ -127,11 +147,9 @@
     EXPECT_EQ(Configure::LastDay(), "2024315");
 
     // The drawn 4321 becomes the end of the name, which the first read also stores.
-    world.SetRandomSequence({}, {4321});
-    const std::string first = Configure::PlayerName();
+    const std::string first = PlayerNameDrawing(4321);
     EXPECT_EQ(first, "Player4321");
-    world.SetRandomSequence({}, {1500});  // a second draw would change the name
-    EXPECT_EQ(Configure::PlayerName(), first);
+    EXPECT_EQ(PlayerNameDrawing(1500), first);  // a second draw would change the name
     EXPECT_EQ(world.Preferences().GetString("PlayerName"), first);
     Configure::SetPlayerName("Ghost");
     EXPECT_EQ(Configure::PlayerName(), "Ghost");
@@ -143,24 +161,15 @@
         // Without this the getter would return the name stored in the previous round and draw
         // nothing.
         world.Preferences().DeleteKey("PlayerName");
-        world.SetRandomSequence({}, {drawn});
         // Skips the six letters of "Player" to leave the digits.
-        const int number = std::stoi(Configure::PlayerName().substr(6));
+        const int number = std::stoi(PlayerNameDrawing(drawn).substr(6));
         EXPECT_GE(number, 1200);
         EXPECT_LE(number, 9998);
     }
 }
 
-// Ties a mode to the setter of its countdown and to the key that countdown is stored under.
-struct ModeUnlock {
-    GameMode mode;
-    void (*set)(int);
-    const char* key;
-};
-
 TEST_F(ConfigureTest, CountingAModeDownToZeroOpensItsFirstChapterAndLevel) {
-    for (ModeUnlock m : {ModeUnlock{GameMode::BombMode, Configure::SetUnlockBombNum, "UnlockBombNum"},
-                         ModeUnlock{GameMode::HostageMode, Configure::SetUnlockHostileNum, "UnlockHostileNum"}}) {
+    for (const ModeUnlock& m : kModeUnlocks) {
         SCOPED_TRACE(m.key);
         // Fetched once and read again after each set, so the unlocking has to show through the
         // same pointer.
@@ -183,31 +192,42 @@
 TEST_F(ConfigureTest, TalentSumAndUpgradePrice) {
     EXPECT_EQ(Configure::TalentLv(), 0);
     EXPECT_EQ(Configure::UpGradePrice(), 3000);
-    Configure::SetReload(1);
-    EXPECT_EQ(Configure::UpGradePrice(), 3300);
-    Configure::SetDamage(1);
-    Configure::SetRobust(1);
-    EXPECT_EQ(Configure::TalentLv(), 3);
+    // Raises one talent, then gives the sum and the price expected with the earlier rows applied.
+    struct Step {
+        void (*set)(int);
+        int value;
+        int talentLv;
+        int price;
+    };
     // Each level adds a tenth to the price before it: 3000 × 1.1 × 1.1 × 1.1 = 3993 at level 3.
-    EXPECT_EQ(Configure::UpGradePrice(), 3993);
-    Configure::SetClipSize(2);
-    // Level 5, as the clip size adds 2 to the earlier 3: 3000 × 1.1^5 is 4831.53, and the fraction
-    // is dropped, not rounded up.
-    EXPECT_EQ(Configure::UpGradePrice(), 4831);
+    // The last row reaches level 5, as the clip size adds 2 to the earlier 3: 3000 × 1.1^5 is
+    // 4831.53, and the fraction is dropped, not rounded up.
+    const Step steps[] = {
+        {Configure::SetReload, 1, 1, 3300},
+        {Configure::SetDamage, 1, 2, 3630},
+        {Configure::SetRobust, 1, 3, 3993},
+        {Configure::SetClipSize, 2, 5, 4831},
+    };
+    for (const Step& s : steps) {
+        s.set(s.value);
+        EXPECT_EQ(Configure::TalentLv(), s.talentLv);
+        EXPECT_EQ(Configure::UpGradePrice(), s.price);
+    }
 }
 
 TEST_F(ConfigureTest, CorruptTalentLevelsSaturateInsteadOfOverflowing) {
-    // Two talents at the limit make a sum that no int can hold; it must stay at INT_MAX, and so
-    // must the price.
-    Configure::SetDamage(INT_MAX);
-    Configure::SetFireRate(INT_MAX);
-    EXPECT_EQ(Configure::TalentLv(), INT_MAX);
-    EXPECT_EQ(Configure::UpGradePrice(), INT_MAX);
-    Configure::SetDamage(INT_MIN);
-    Configure::SetFireRate(INT_MIN);
-    EXPECT_EQ(Configure::TalentLv(), INT_MIN);
-    // A negative level does not lower the price below its starting value.
-    EXPECT_EQ(Configure::UpGradePrice(), 3000);
+    struct Limit {
+        int talent;
+        int price;
+    };
+    // A negative level does not lower the price below its starting value of 3000.
+    for (Limit l : {Limit{INT_MAX, INT_MAX}, Limit{INT_MIN, 3000}}) {
+        Configure::SetDamage(l.talent);
+        Configure::SetFireRate(l.talent);
+        // Two talents at a limit make a sum that no int can hold; it must stay at that limit.
+        EXPECT_EQ(Configure::TalentLv(), l.talent);
+        EXPECT_EQ(Configure::UpGradePrice(), l.price);
+    }
 }
 
 TEST_F(ConfigureTest, CurrentWeaponFallsBackToRowOneForAStoredRowOutsideTheTable) {
